A pacer can only be built for loops that run at a fixed rate. A benchmark or an offline run that wants its periods back to back has no way to ask for that: a rate of zero divides by zero and leaves the period and the starting lateness without a usable value. Let a rate of zero mean an unpaced loop, whose periods never sleep and never build up or report lateness, while the clock is still updated. Treat negative, infinite and not-a-number rates the same way. Ordinary finite rates above zero must pace exactly as they do today.

The constructor turns the rate straight into two lengths: `m_period` as `1000.0f / rate`, and `m_periodMicroseconds` as `1'000'000.0 / rate` passed through `std::llround`. With a rate of zero, both divisions give infinity. `std::llround` has no specified result for infinity, and converting an infinite `m_period` to `int64_t` for `m_lateness` is undefined behaviour. The whole account then starts from numbers that mean nothing, although zero is the natural way for an owner to say that it does not want pacing.

Infinite rates and negative ones such as -25 are defined today but not useful. For a rate of -25, `m_period` is -40 and `m_periodMicroseconds` is -40000, so `m_lateness` starts at -40000. The first `Begin` brings it to 0. If the work takes 2000 microseconds, `End` computes a remainder of -42000, treats it as an overrun and owes 42000. Each later period adds another 82000: 40000 at the beginning and 42000 at the end. The loop does run without sleeping, but its lateness climbs until it passes the 5000 ms limit and is forgiven, so an owner is told about a delay that never happened.

I want one rule for all rates that give no period length: the period is zero, and zero means unpaced. Zero, negative, infinite and not-a-number rates all go there. The test is `std::isfinite(rate) && rate > 0.0f`, and both lengths depend on it before any division takes place. An unpaced `CPacer` therefore starts with `m_period`, `m_periodMicroseconds` and `m_lateness` all at zero. No new member is needed, because `m_period` already tells the two cases apart.

Setting the period to zero is not enough by itself. In `End`, the remainder would be zero minus the work, so all the work would count as an overrun. An infinite rate shows this today, since both of its lengths come out as zero: 6000 ms of work gives a remainder of -6000000 microseconds and a lateness of 6000 ms, which is above the limit. `End` therefore has to return before it computes the remainder when the pacer is unpaced. It then returns a default `SEnd`, with `cutSleep` at 0 and `latenessForgiven` false.

That return belongs after the clock update and after `m_end` is read, so the program still gets its current date and time at the end of every unpaced period. `Begin` needs no branch of its own. The requested sleep stays at its initial 0, so `Begin` takes the `else` path and subtracts a period of zero, which leaves the lateness at zero. I will state that in a comment there, because the result depends on the zero period.

I considered substituting a very high rate for zero, since that needs no special case in `End`. It would still count nearly all of the work as lateness, which is the false report I want to avoid. I also prefer comparing `m_period` to comparing `m_periodMicroseconds`: a finite rate above two million rounds to zero microseconds, yet its `m_period` stays above zero, so it keeps its present treatment.

Ordinary rates go through the same two expressions as before. A rate of 25 still gives 40 ms, 40000 microseconds and a starting lateness of 40000, and 3000 microseconds of work in the first period still leaves 37000. The scheduler and the frame timer both call `Begin` and `End`, and neither call changes. `GetPeriod` returns 0 for an unpaced pacer, so any owner that divides by the period has to be checked before it is given a rate of zero.

A test should use a fake clock and a sleep function that counts its calls. With a rate of zero and 6000 ms of work in each of several periods, it should see no sleep, a lateness of 0 after every `End`, and `latenessForgiven` false. The same checks should hold for -25, infinity and not-a-number. A rate of 25 beside them should still sleep 37 ms after 3 ms of work in the first period.

@@ -16,6 +16,29 @@
 {
     const int64_t elapsed = (to - from).count();
     return elapsed > 0 ? elapsed : 0;
+}
+
+// Whether a rate asks for paced periods. A rate of zero asks for an unpaced
+// loop: its periods follow each other without any sleep and are never late.
+// Other rates that give no period length (negative, infinite or not a number)
+// are taken the same way.
+bool IsPacedRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// The period of a rate in milliseconds; 0 for an unpaced loop.
+float PeriodMilliseconds(float rate)
+{
+    return IsPacedRate(rate) ? 1000.0f / rate : 0.0f;
+}
+
+// The same rounded to whole microseconds.
+int64_t PeriodMicroseconds(float rate)
+{
+    if (!IsPacedRate(rate))
+        return 0;
+    return std::llround(1'000'000.0 / static_cast<double>(rate));
 }
 
 } // namespace
@@ -44,10 +67,11 @@
 CPacer::CPacer(float rate, CClock* clock, CSchedulerTiming timing)
     : m_clock(clock)
     , m_timing(std::move(timing))
-    , m_period(1000.0f / rate)
-    , m_periodMicroseconds(std::llround(1'000'000.0 / static_cast<double>(rate)))
+    , m_period(PeriodMilliseconds(rate))
+    , m_periodMicroseconds(PeriodMicroseconds(rate))
     // One period with its fraction of a millisecond dropped is owed at the
-    // start; the first beginning takes a period off.
+    // start; the first beginning takes a period off. An unpaced loop owes
+    // nothing.
     , m_lateness(static_cast<int64_t>(m_period) * kMicrosecondsAMillisecond)
 {
     if (!m_timing.now || !m_timing.sleep)
@@ -66,6 +90,7 @@
         // (the fraction of a millisecond not slept) puts them ahead.
         m_lateness += (m_begin - m_end).count() - m_requestedSleep;
     else
+        // The period of an unpaced loop is zero, so its lateness stays zero.
         m_lateness -= m_periodMicroseconds;
     return m_begin;
 }
@@ -76,6 +101,12 @@
     if (m_clock)
         m_clock->Update();
     m_end = m_timing.now();
+
+    if (m_period <= 0.0f) {
+        // Unpaced: the work has no period to fit into, so there is nothing
+        // to sleep and nothing is owed.
+        return end;
+    }
 
     m_remaining = m_periodMicroseconds - MicrosecondsBetween(m_begin, m_end);
 
